The platform service tests install one backend, remove it, and stop there. They do not check that a second haptics or clipboard backend takes over from the first, or that the in-memory clipboard works again once a backend is gone. Pointer reset, clearing typed text, peeking at it, and typing after the queue has overflowed also go unchecked. The position read without an id is checked only after a press, not after a move or a lift. This state outlives each call, so please cover these transitions without changing engine behaviour or loosening existing checks.

The services under test keep their state behind static functions, and the comment at the top of these tests already warns that the state can leak from one test to the next. The risky moments are therefore the transitions: one backend giving way to another, a backend being removed, a reset, or a queue being emptied. The present checks cover some of these, but they mostly follow a single path from the fallback to one backend and back.

For haptics, the existing test ends by removing its backend, checking that the log line returns, and checking that `felt` still holds two entries. That proves removal works, but it does not prove replacement. If `SetBackend` added a callback to a list and only `nullptr` cleared that list, a test with a single backend would not notice. The new test installs one callback, sends a `Medium` impact, installs a second callback and sends a `Light` impact. The first list must then hold only `Medium`, and the second only `Light`.

The clipboard needs the same check, but its helper stands in the way. `RecordingClipboard::GetText` returns the literal "from the system" whichever instance answers, so a read cannot show which of two backends served it. Writes can be told apart, because each instance records into the list it was given. Reads need something equally distinctive, otherwise a clipboard that wrote to the new backend but still read from the old one would pass.

I could write a second `ClipboardBackend` subclass with another literal, but that duplicates the recording code for one differing string. It is simpler to let the constructor take the text as a second argument, with "from the system" as its default. The existing call passes only the list, so it still compiles and its expected read is unchanged. The string is taken by value and moved into a member, which is why I include `<utility>` directly. The comment about a fixed text also has to change, because the test can now choose the text.

With that option, the replacement test writes "ONE" to a backend that reads back "from the first", then writes "TWO" to one that reads back "from the second". The lists must end up as "ONE" and "TWO" respectively. With the present helper, both reads would return "from the system", and the read half of the check would mean nothing. Both lists are declared before either backend is installed, and `SetBackend(nullptr)` runs at the end, so neither list is destroyed while a backend still refers to it.

The existing clipboard test finishes by checking that the text is empty after the backend is removed. An implementation that returned an empty string there but dropped every later write would satisfy that check. I extend the test so that it stores "LOCAL", reads it back, and confirms that `written` still has one entry. It then sets the text to an empty string, because otherwise "LOCAL" would stay in the static clipboard for whichever test runs next.

The pointer test has a subtler gap. `Position()` without an id is documented as the position of the pointer with the latest event, and the test checks it right after pointer 1 is pressed at (500, 600). Pointer 0 then moves to (15, 25) and pointer 1 lifts at (510, 610), but those positions are only read back by id. Suppose `Apply` recorded the latest pointer only for `Down`. After the move, `Position()` would still give (500, 600), and the present checks by id would pass. The new check placed directly after the move expects (15, 25), so it would fail.

The lift needs its own check for a similar reason. If presses and moves updated the latest pointer but lifts did not, `Position()` after the lift would give (15, 25), the place of pointer 0. I expect (510, 610) there. Both checks have to sit between the events, since the position without an id depends on which event came last. A single check after both events would miss the `Down`-only fault, because pointer 1 would still count as the latest and would report (510, 610).

`Pointer::Reset` is called at the end of that test, but only after `AnyDown` has already been found false, so its effect on a held finger is never observed there. The new test presses two pointers, confirms that something is down, resets, and expects both ids and `AnyDown` to read as up. It then presses pointer 1 alone and checks that pointer 0 has not come back. I do not assert what `Position()` returns straight after a reset, because the header makes no promise about it.

For typed text, `Peek` is declared as leaving the text in the queue, for recording a frame. A `Peek` that consumed the text would lose input for the UI. The new test peeks at "ab", queues "码", and peeks again expecting "ab码"; a consuming version would give only "码" at the second look. A `Take` then has to return the whole "ab码" and leave nothing to peek at. The same test queues some text, calls `Clear`, and expects both `Peek` and `Take` to return an empty string.

The bound test queues 10000 single bytes and accepts any result of at most 4096 bytes. It stops there, so a queue that counted its bytes but forgot to reset the count on `Take` would pass while refusing all later typing. Queuing "ok" after the overflow and expecting exactly "ok" back catches that. I leave the upper bound as it is and do not require exactly 4096 bytes, since the header does not say what happens at the limit.

All of these expectations come from the declarations of the services or from behaviour that the tests already rely on, so they should hold for the engine as it stands. No existing check is removed or weakened. The opening comment also gains a mention of one backend replacing another, so that its summary of the haptics and clipboard coverage stays accurate.

@@ -2,10 +2,11 @@
  * Exercises haptics, clipboard, pointer and text input through their static functions, so state
  * outlives a single call and could leak from one test to the next. The tests therefore clear or
  * reset that state, and take out the backends they install. Haptics and the clipboard are checked
- * both with a backend and with their built-in fallback.
+ * both with a backend and with their built-in fallback, and when one backend replaces another.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,17 +43,32 @@
     EXPECT_EQ(felt.size(), 2u);
 }
 
+TEST(HapticsTest, ANewBackendReplacesTheOldOne) {
+    std::vector<HapticImpact> first;
+    std::vector<HapticImpact> second;
+    Haptics::SetBackend([&](HapticImpact k) { first.push_back(k); });
+    Haptics::Impact(HapticImpact::Medium);
+    Haptics::SetBackend([&](HapticImpact k) { second.push_back(k); });
+    Haptics::Impact(HapticImpact::Light);
+    Haptics::SetBackend(nullptr);
+    EXPECT_EQ(first, std::vector<HapticImpact>{HapticImpact::Medium});
+    EXPECT_EQ(second, std::vector<HapticImpact>{HapticImpact::Light});
+}
+
 // Writes go to a list owned by the test, because the clipboard takes ownership of the backend
 // itself. The list must outlive the backend.
 class RecordingClipboard : public ClipboardBackend {
 public:
-    explicit RecordingClipboard(std::vector<std::string>& log) : log_(log) {}
-    // A fixed text that is never written, so a read served from memory would show up.
-    std::string GetText() override { return "from the system"; }
+    explicit RecordingClipboard(std::vector<std::string>& log,
+                                std::string text = "from the system")
+        : log_(log), text_(std::move(text)) {}
+    // A text that the tests never write, so a read served from elsewhere would show up.
+    std::string GetText() override { return text_; }
     void SetText(const std::string& t) override { log_.push_back(t); }
 
 private:
     std::vector<std::string>& log_;
+    std::string text_;
 };
 
 TEST(ClipboardTest, MemoryUntilABackendIsSet) {
@@ -66,6 +82,25 @@
     Clipboard::SetBackend(nullptr);
     // The text stored before the backend was set does not come back.
     EXPECT_EQ(Clipboard::GetText(), "");
+    // New text is kept in memory again and no longer reaches the removed backend.
+    Clipboard::SetText("LOCAL");
+    EXPECT_EQ(Clipboard::GetText(), "LOCAL");
+    EXPECT_EQ(written.size(), 1u);
+    Clipboard::SetText("");
+}
+
+TEST(ClipboardTest, ANewBackendReplacesTheOldOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Clipboard::SetBackend(std::make_unique<RecordingClipboard>(first, "from the first"));
+    Clipboard::SetText("ONE");
+    EXPECT_EQ(Clipboard::GetText(), "from the first");
+    Clipboard::SetBackend(std::make_unique<RecordingClipboard>(second, "from the second"));
+    Clipboard::SetText("TWO");
+    EXPECT_EQ(Clipboard::GetText(), "from the second");
+    EXPECT_EQ(first, std::vector<std::string>{"ONE"});
+    EXPECT_EQ(second, std::vector<std::string>{"TWO"});
+    Clipboard::SetBackend(nullptr);
 }
 
 TEST(PointerStateTest, TracksEachPointerAndTheLatest) {
@@ -77,7 +112,10 @@
     // Without an id, the position is that of the pointer with the latest event, here pointer 1.
     EXPECT_EQ(Pointer::Position(), vec2(500, 600));
     Pointer::Apply({PointerPhase::Move, {15, 25}, 0});
+    // A move or a lift is a latest event just as a press is.
+    EXPECT_EQ(Pointer::Position(), vec2(15, 25));
     Pointer::Apply({PointerPhase::Up, {510, 610}, 1});
+    EXPECT_EQ(Pointer::Position(), vec2(510, 610));
     EXPECT_EQ(Pointer::Position(0), vec2(15, 25));
     EXPECT_EQ(Pointer::Position(1), vec2(510, 610)) << "a lifted finger keeps its last place";
     EXPECT_FALSE(Pointer::IsDown(1));
@@ -86,6 +124,22 @@
     EXPECT_FALSE(Pointer::AnyDown());
     // An id that has had no event reads as up.
     EXPECT_FALSE(Pointer::IsDown(7));
+    Pointer::Reset();
+}
+
+TEST(PointerStateTest, ResetForgetsHeldPointers) {
+    Pointer::Reset();
+    Pointer::Apply({PointerPhase::Down, {10, 20}, 0});
+    Pointer::Apply({PointerPhase::Down, {500, 600}, 1});
+    EXPECT_TRUE(Pointer::AnyDown());
+    Pointer::Reset();
+    EXPECT_FALSE(Pointer::AnyDown());
+    EXPECT_FALSE(Pointer::IsDown(0));
+    EXPECT_FALSE(Pointer::IsDown(1));
+    // A new press brings back its own pointer, not the other one held before the reset.
+    Pointer::Apply({PointerPhase::Down, {30, 40}, 1});
+    EXPECT_TRUE(Pointer::IsDown(1));
+    EXPECT_FALSE(Pointer::IsDown(0));
     Pointer::Reset();
 }
 
@@ -98,6 +152,23 @@
     // Queues 10000 bytes without taking any, well past the limit of 4096.
     for (int i = 0; i < 10000; ++i) TextInput::Queue("x");
     EXPECT_LE(TextInput::Take().size(), 4096u);
+    // Once emptied, a queue that was full accepts text again.
+    TextInput::Queue("ok");
+    EXPECT_EQ(TextInput::Take(), "ok");
+}
+
+TEST(TextInputTest, PeekLeavesTheQueueAndClearEmptiesIt) {
+    TextInput::Clear();
+    TextInput::Queue("ab");
+    EXPECT_EQ(TextInput::Peek(), "ab");
+    TextInput::Queue("码");
+    EXPECT_EQ(TextInput::Peek(), "ab码");
+    EXPECT_EQ(TextInput::Take(), "ab码");
+    EXPECT_EQ(TextInput::Peek(), "");
+    TextInput::Queue("dropped");
+    TextInput::Clear();
+    EXPECT_EQ(TextInput::Peek(), "");
+    EXPECT_EQ(TextInput::Take(), "");
 }
 
 }  // namespace
